Some checks in Mp4DemuxerTest can give an answer without having tested anything. After a seek, the tests go on to judge a frame even when the demuxer delivered no picture, so they may look at values that nobody set. In BrokenFiles, a clip that ffmpeg could not make counts as a file that was properly refused, and so does a damaged file whose damage landed in the wrong place because the intended box was missing. These situations must fail the test, and the undamaged files must be shown to open. Otherwise a broken demuxer or fixture can go unnoticed.

Four of the tests that seek use the same loop: read until a picture comes, then expect that the frame is a key frame and use its stamp. The loop condition is `Read(&frame) && !frame.isVideo`, so it ends in two different ways. Either a picture has been read, or `Read` has returned false. The statements behind the loop do not distinguish the two.

When `Read` returns false on the first call, `frame` is probably still what `TestFrame frame;` made of it. `TestFrame` has no initialisers for `isVideo`, `isKey` and `stamp`, so these three are indeterminate. Reading them is undefined behaviour, and the test's verdict then depends on what happened to be on the stack. When some sound comes before the end, `frame` probably holds the last piece of sound, and the test judges its flag and stamp as if they belonged to a picture.

Take the seek to 3999 in SeeksToKeyFrames, after which the picture at 3000 is expected. Suppose a regression makes the demuxer deliver nothing after that seek. With the present lambda, `EXPECT_TRUE(frame.isKey)` looks at an indeterminate bool and the returned stamp is an indeterminate number. Most likely the comparison with 3000u fails, but the message shows a meaningless number. If the stack slot still holds an earlier frame of 3000, it even passes. The lambda is called repeatedly in the same function, so leftovers of earlier frames are a realistic content for that slot.

The cure is to make the absence of a picture a result of its own. I want one function at the top of the file that reads on, returns the stamp as soon as a picture arrives, and returns an empty `std::optional` when the reading ends first. In the same example it returns `std::nullopt`, and `EXPECT_EQ(3000u, nextPicture())` compares 3000 with an empty optional. That is always unequal, so the test fails reliably.

Initialising the frame with `TestFrame frame = {};` alone would remove the undefined behaviour, but it would not be enough. A stamp of 0 is a legitimate answer: PicturesHiddenByAnEditList seeks to 0 and expects `0u`. Only the key flag would then reveal that nothing was read. After some sound, not even the initialisation would help, because the frame would have been overwritten by that sound.

The loops differ in what they ask of the sound on the way. SeeksToKeyFrames wants it within a window around a full second, PicturesHiddenByAnEditList wants it below 2100, and the other two places accept any sound. I therefore let the caller pass a callable that receives each sound stamp. Both existing sound checks stay as strict as they are, and the two indifferent places pass an empty lambda. The local `nextPicture` lambdas stay too, so their many call sites need no change.

Comparing an unsigned literal with `std::optional<std::uint32_t>` is ordinary C++17, and the project's headers already use `std::optional`. Only FilesFromElsewhere needs more care, because `EXPECT_NEAR` works on doubles and cannot take an optional. There I assert that a stamp exists before I dereference it. The tolerance of 150 around 1000 does not change.

The new end condition deserves a check of its own. In SeeksToKeyFrames the last step reads everything that is left with `ReadAll`. Asking for another picture right after that must give no value, both for the finished file and for the growing one, to which nobody writes in the meantime. This pins down that the end of a file is recognised as such and is not mistaken for an old frame.

BrokenFiles has the same weakness in another form. `Clip` returns an empty string when ffmpeg fails, and the test passes that directly to `TestDemuxer` and expects that it does not open. An empty path does not open either. If ffmpeg cannot encode the MPEG-4 clip or the one with sound only, the test is satisfied although no such file ever reached the demuxer. FilesFromElsewhere asserts that its clip is not empty, and these two clips need the same assertion before their refusal means anything.

The damaged files have a subtler version of this. Several are made by searching for a box type and writing at a fixed distance behind it, for example `growing.find("trun") + 8`. If the type is missing, `find` returns `npos`, and on a 64-bit machine adding 8 to 2^64 - 1 wraps around to 7. The four bytes of the count then overwrite offsets 7 to 10, which is the last letter of the file type box's own name and the first three bytes of its brand. The demuxer probably refuses that as well, so the expectation holds although no sample count has been touched.

I want the helper `with` to receive the position of the type and the distance separately, so that it can test the position before any arithmetic hides the failure. For the example above, `with` then sees `npos`, reports a failure and returns the bytes as they were. For a type that exists, the sum is the same as today. The movie's size field lies 4 bytes in front of its type, so the distance is a signed number, and `movie` becomes the position of the type itself.

A separate list of box types that is checked beforehand would do the same job with fewer changed lines. However, such a list has to be kept in step with the expressions that use the types, and the next damaged form would easily be forgotten in it. Inside the helper, the check applies to every form that is built with it. The form with the inserted edit list does not use the helper. It subtracts 4 from the position, and with `npos` this gives an offset far beyond the string, for which `replace` throws, so that mistake cannot pass silently.

Finally, a refusal says something about the damage only if the same file opens without it. Today BrokenFiles takes the growing and the finished bytes and goes straight on to damage them. If writing them back through `WriteFile` gave something unreadable, every refusal would come for free. I want both forms written back undamaged and opened first. This should hold, because the seek test opens a growing and a finished file from the same kind of muxer.

None of this concerns the demuxer itself, and no expectation becomes weaker. While the demuxer and ffmpeg work as they should, the same stamps, key flags and refusals are compared as before. The only differences are in the cases where there was nothing to compare. What still has to be checked is that ffmpeg on the test machines really makes both clips in BrokenFiles, since a failure there is no longer hidden.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,21 @@
   const TempDir directory;
   const std::string path = directory.Path() + "/file.mp4";
 };
+
+// Reads on to the next picture, which has to be a key frame, and gives its stamp; nothing when the reading ends
+// before one comes. `checkSound` is called with the stamp of each frame of sound on the way.
+template <typename SoundCheck>
+std::optional<std::uint32_t> NextKeyStamp(TestDemuxer& demuxer, const SoundCheck& checkSound) {
+  TestFrame frame = {};
+  while (demuxer.Read(&frame)) {
+    if (frame.isVideo) {
+      EXPECT_TRUE(frame.isKey);
+      return frame.stamp;
+    }
+    checkSound(frame.stamp);
+  }
+  return std::nullopt;
+}
 
 // A reader that keeps up sees every frame once, across the moment when the file is finished.
 TEST_F(Mp4DemuxerTest, FollowsAGrowingFile) {
@@ -52,11 +68,7 @@
   EXPECT_EQ(FromZero(frames), read);
   // Once the file is finished, the key frame at 5128 behind the seek point can be found.
   EXPECT_EQ(0, Emp4DemuxerSeekToNextKey(late.Handle()));
-  TestFrame frame;
-  while (late.Read(&frame) && !frame.isVideo) {
-  }
-  EXPECT_TRUE(frame.isKey);
-  EXPECT_EQ(5128u, frame.stamp);
+  EXPECT_EQ(5128u, NextKeyStamp(late, [](std::uint32_t) {}));
 }
 
 TEST_F(Mp4DemuxerTest, SeeksToKeyFrames) {
@@ -79,11 +91,9 @@
     EXPECT_EQ(320, demuxer.audio.samples_per_frame);
     EXPECT_EQ(isFinished ? 6 : 5, demuxer.extra.duration);
     const auto nextPicture = [&] {
-      TestFrame frame;
-      while (demuxer.Read(&frame) && !frame.isVideo)
-        EXPECT_LE((frame.stamp + 35) % 1000, 40u) << "sound of that time";
-      EXPECT_TRUE(frame.isKey);
-      return frame.stamp;
+      return NextKeyStamp(demuxer, [](std::uint32_t stamp) {
+        EXPECT_LE((stamp + 35) % 1000, 40u) << "sound of that time";
+      });
     };
     void* const handle = demuxer.Handle();
     // A seek lands on the last key frame at or before the time asked for, so 3999 gives 3000.
@@ -108,6 +118,8 @@
     EXPECT_EQ(0, Emp4DemuxerSeekByPercent(handle, 0));
     // A growing file yields only complete groups of pictures.
     EXPECT_EQ(isFinished ? FromZero(frames) : CompleteGroups(FromZero(frames)), demuxer.ReadAll());
+    // Behind the last frame there is no picture, and none that was read before may pass for one.
+    EXPECT_FALSE(nextPicture().has_value());
   }
 }
 
@@ -203,12 +215,10 @@
                        " | awk -F'|' '{ printf \"%d %s\\n\", $1 * 1000 + 0.5, substr($2, 1, 1) }'"),
               stamps);
     EXPECT_EQ(0, Emp4DemuxerSeek(demuxer.Handle(), 1100));
-    TestFrame frame;
-    while (demuxer.Read(&frame) && !frame.isVideo) {
-    }
-    EXPECT_TRUE(frame.isKey);
+    const std::optional<std::uint32_t> landed = NextKeyStamp(demuxer, [](std::uint32_t) {});
+    ASSERT_TRUE(landed.has_value()) << "no picture behind the seek";
     // A key frame comes every 25 frames, one a second, so a seek to 1100 lands close to 1000.
-    EXPECT_NEAR(1000, frame.stamp, 150);
+    EXPECT_NEAR(1000, *landed, 150);
     // The video bytes alone, joined, must decode without any error and give 50 frames, 2 seconds
     // at 25.
     WriteFile(path, stream);
@@ -250,10 +260,7 @@
     // After sorting, picture n lies at 40·n ms, within 1 ms.
     for (size_t n = 0; n < pictures.size(); ++n) ASSERT_NEAR(40.0 * static_cast<double>(n), pictures[n], 1);
     const auto nextPicture = [&] {
-      TestFrame frame;
-      while (demuxer.Read(&frame) && !frame.isVideo) EXPECT_LT(frame.stamp, 2100u);
-      EXPECT_TRUE(frame.isKey);
-      return frame.stamp;
+      return NextKeyStamp(demuxer, [](std::uint32_t stamp) { EXPECT_LT(stamp, 2100u); });
     };
     EXPECT_EQ(0, Emp4DemuxerSeek(demuxer.Handle(), 1900));
     // The key frame from 2.0 s in the source reads as 1000, so a seek to 1900 lands on it.
@@ -276,8 +283,13 @@
     WriteFile(path, bytes);
     EXPECT_FALSE(TestDemuxer(path).IsOpen());
   }
-  EXPECT_FALSE(TestDemuxer(Clip("mpeg4.mp4", 1, "-c:v mpeg4 -c:a aac")).IsOpen());
-  EXPECT_FALSE(TestDemuxer(Clip("sound.mp4", 1, "-vn -c:a aac")).IsOpen());
+  // The path of a clip that ffmpeg could not make is empty and does not open either, which would prove nothing.
+  const std::string mpeg4 = Clip("mpeg4.mp4", 1, "-c:v mpeg4 -c:a aac");
+  ASSERT_FALSE(mpeg4.empty());
+  EXPECT_FALSE(TestDemuxer(mpeg4).IsOpen());
+  const std::string soundOnly = Clip("sound.mp4", 1, "-vn -c:a aac");
+  ASSERT_FALSE(soundOnly.empty());
+  EXPECT_FALSE(TestDemuxer(soundOnly).IsOpen());
 
   const TestFrames frames = DeviceFrames(VIDEO_CODEC_H264, AUDIO_CODEC_AAC, 0);
   TestMuxer muxer(path, VIDEO_CODEC_H264, AUDIO_CODEC_AAC);
@@ -287,26 +299,37 @@
   const std::string growing = ReadFile(path);
   muxer.Close();
   const std::string finished = ReadFile(path);
-
+  // Both forms open as they are, so a refusal further down comes from the damage.
+  for (const std::string& bytes : {growing, finished}) {
+    WriteFile(path, bytes);
+    ASSERT_TRUE(TestDemuxer(path).IsOpen());
+  }
+
+  // Overwrites what stands `distance` bytes from the begin of a box's type; `type` is where that was found. For a
+  // box that is not there the sum would wrap round to the head of the file, and damage there is refused as well.
+  const auto with = [](std::string bytes, size_t type, int distance, const std::string& put) {
+    if (type == std::string::npos) {
+      ADD_FAILURE() << "the box to be damaged is not there";
+      return bytes;
+    }
+    return bytes.replace(type + static_cast<size_t>(distance), put.size(), put);
+  };
   // A track without a head keeps libavformat counting for seconds: refused wherever its movie hides.
-  const auto with = [](std::string bytes, size_t at, const std::string& put) {
-    return bytes.replace(at, put.size(), put);
-  };
   // Renaming the first track header to "free" removes it.
-  const std::string headless = with(growing, growing.find("tkhd"), "free");
-  // The offset of the movie box's size field, 4 bytes before its type.
-  const size_t movie = headless.find("moov") - 4;
+  const std::string headless = with(growing, growing.find("tkhd"), 0, "free");
+  // The movie box's type; its size field stands 4 bytes before.
+  const size_t movie = headless.find("moov");
   std::string behindBoxes = headless;
   // 100 empty 8-byte free boxes at offset 32 push the movie further back.
   for (int n = 0; n < 100; ++n) behindBoxes.insert(32, std::string("\0\0\0\10free", 8));
-  const std::string endless = with(headless, movie, std::string(4, '\0'));
-  const std::string overlong = with(headless, movie, std::string("\x7f\0\0\0", 4));
+  const std::string endless = with(headless, movie, -4, std::string(4, '\0'));
+  const std::string overlong = with(headless, movie, -4, std::string("\x7f\0\0\0", 4));
   // Counts for which libavformat would make room, and an edit list that no player of ours follows.
-  const std::string manyFragmented = with(growing, growing.find("trun") + 8, std::string("\x01\0\0\0", 4));
+  const std::string manyFragmented = with(growing, growing.find("trun"), 8, std::string("\x01\0\0\0", 4));
   const std::string manySamples =
-      with(finished, finished.rfind("stsz") + 8, std::string("\0\0\0\x01\x01\0\0\0", 8));
-  const std::string manyInChunks = with(finished, finished.rfind("stsc") + 16, std::string("\x7f\0\0\0", 4));
-  const std::string longTable = with(finished, finished.rfind("stts") + 8, std::string("\x10\0\0\0", 4));
+      with(finished, finished.rfind("stsz"), 8, std::string("\0\0\0\x01\x01\0\0\0", 8));
+  const std::string manyInChunks = with(finished, finished.rfind("stsc"), 16, std::string("\x7f\0\0\0", 4));
+  const std::string longTable = with(finished, finished.rfind("stts"), 8, std::string("\x10\0\0\0", 4));
   std::string parts = finished;
   // Puts a 48-byte edts box in front of the last mdia box, whose size field starts 4 bytes before
   // its type.
